Several tests of the paint info call methods on an info without checking that it exists. If the factory answers nil, the test program probably crashes there, and the remaining tests give no result. A nil paint built by the test itself looks like a fault of the info, and paint kinds are reported as bare numbers. The case of an image with OPI data that is not a proxy would also pass if that data were missing. A broken setup should stop its test with a message saying what is missing, and a wrong kind should be reported by name. Existing checks must stay as strict.

The tests here all follow one pattern: build a paint, pass it to Info, and question the object that comes back. Info wraps what CreatePaintInfo returns, and that factory answers nil when the object cannot be made. So every call through the returned InterfacePtr rests on the factory having succeeded. Two of the table loops confirm this with ASSERT_TRUE(info) before they use the pointer, but the other places do not.

The unguarded places are easy to point out. AConstantWithAlphaAnswersItsColourComponentsOnly calls GetColorValues on info directly and IsOverprintedSingleInk on black directly. PaintKinds guards the infos of its table but not mask. ImageResolutionAsPlaced calls GetImageResolution inside its loop, GetImageBounds after it, and GetImageResolution on a temporary, all without a check. The OPI loop calls HasOPIData on a temporary in the same expression that makes it.

InterfacePtr's arrow operator simply returns the raw pointer, so a nil info means a virtual call through a null pointer. In practice that is most likely a segmentation fault. GoogleTest then has no chance to report which case was running, and the tests that would follow in the same process do not run. A factory regression is exactly what these tests exist to report, so it should produce an ordinary failure.

There is a second source of nil. MakeConstant answers nil unless it gets one finite value per colour component, MakeAxial refuses bad stops, and MakeOther refuses types that have their own constructors. If someone adds a table row with the wrong number of values, the fault lies in the test, yet the present ASSERT_TRUE(info) can only say that info is false. If the factory does make an info for a nil paint, the failure probably appears later as a wrong kind, which is even less helpful.

I therefore want one check that looks at both objects and says which is missing. GoogleTest's AssertionResult fits, because it carries a message and works inside ASSERT_TRUE. Made takes the paint and the info, tests the paint first, and only then the info. The order matters: when the paint is nil, the state of the info says nothing about the factory, so blaming CreatePaintInfo would be misleading.

I considered putting the check inside Info instead. Info returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal failure would still hand nil back to a caller that dereferences it. Throwing from Info would stop the test, but the rest of these tests express fatal conditions with ASSERT macros. Keeping the assertion in the test body is plain, and the failure location is the line of the affected test.

The price is that the paint needs a name wherever it was built inline in the call to Info. I name it fourInks, blackPaint, maskPaint and notImage in those places. The arguments, matrix and overprint flag stay as they are. In the table loops the paint is already c.paint, and in ImageResolutionAsPlaced it is already paint, so nothing has to be named there.

Take the "plain image" row of the OPI table and suppose the factory answers nil for it. Under the present lines, Info(c.paint)->HasOPIData() is evaluated first, so the program probably dies before the streamed c.name can be printed. Under the new lines, SCOPED_TRACE records the name, and Made fails with "CreatePaintInfo answered nil for a paint of type 1", since kQGMPaintImage is 1. The test stops there, and the test program can go on to whatever comes next.

Kinds are the next weak message. Both table loops compare GetPaintKind with a uint32 cast of a PaintKind, so a mismatch prints two integers. If the "type 10" row came back as a shading, the output today would show 4 and 5, and the reader would have to look both up in the enum. IsOfKind makes the same comparison, but reports "paint kind is 4 (kShading), expected 5 (kType10)". KindName uses a switch rather than an array, so the names do not depend on the enumerators' order, and it has an answer for a number outside the enum.

Two more checks in these loops can say more. IsWhite and IsSingleInk depend on the tolerance, and one pair of rows uses the same colour at tolerances 0.001 and 0, so the message should include the tolerance. In PaintKinds, EXPECT_FALSE on a conjunction prints the whole condition without explaining the rule. Testing the kind in an if and then expecting IsWhite(0) to be false checks the same thing, because the conjunction is always false for a constant. The colour space check also gets a message for each direction of failure.

The OPI setup needs attention before its loop starts. SetOPI is called on proxy and notProxy straight after MakeDeclared, which answers nil for arguments it refuses, so those calls carry the same crash risk. In addition, OPI::Make answers nil for any version other than 13 or 20. SetOPI simply stores what it gets, so a nil OPI would go unnoticed.

For notProxy this is more than a poor message. Its row expects HasOPIData to be false, and an image without any OPI data would probably give false as well. If OPI::Make returned nil there, the row would pass while testing the same thing as the plain image, and the rule that a non-proxy does not count would have no coverage. Asserting that GetOPI is set on both images closes that. Versions 13 and 20 are both accepted, so the assertions hold today.

One smaller point is in ImageResolutionAsPlaced, where bounds is declared without values and read right after GetImageBounds. If that call failed to write an entry, the comparison would read an indeterminate value, and the printed numbers would be meaningless. PaintKinds already fills its array with 9 for this purpose, and I do the same here. None of the expected bounds 0, 0, 300 and 150 is 9, so an entry left untouched is recognisable.

None of this changes what the program is asked to answer. Expected values and margins stay, and the fatal checks in the two guarded loops remain fatal. What I want pinned down is that each info is checked before its first use and that every paint passed to Made is non-nil. The one new demand I rely on without a documented guarantee is that an EPSContainer made without a proxy or OPI data still gives a paint. The declarations mention no refusal for it, so I expect it to hold.

@@ -35,6 +35,48 @@
 // not grow: CMYK still takes four values.
 qgm::Ref<Paint> Constant(int32 family, std::vector<float> values, bool alpha = false) {
   return Paint::MakeConstant(ColorSpace::MakeDevice(family, alpha), std::move(values));
+}
+
+// Whether a case has what its checks dereference. The Make functions answer nil for arguments they
+// refuse and the factory answers nil when it cannot make the info, so the message tells a mistake in
+// the test's own paint from a failure of the factory.
+::testing::AssertionResult Made(const qgm::Ref<Paint>& paint,
+                                const InterfacePtr<IPreflightArtworkPaintInfo>& info) {
+  if (!paint) return ::testing::AssertionFailure() << "the test's own paint is nil: its arguments were refused";
+  if (!info) {
+    return ::testing::AssertionFailure() << "CreatePaintInfo answered nil for a paint of type " << paint->Type();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* KindName(uint32 kind) {
+  switch (PaintKind(kind)) {
+    case PaintKind::kNone:
+      return "kNone";
+    case PaintKind::kOther:
+      return "kOther";
+    case PaintKind::kConstant:
+      return "kConstant";
+    case PaintKind::kImage:
+      return "kImage";
+    case PaintKind::kShading:
+      return "kShading";
+    case PaintKind::kType10:
+      return "kType10";
+    case PaintKind::kEPS:
+      return "kEPS";
+    case PaintKind::kPattern:
+      return "kPattern";
+  }
+  return "not a PaintKind";
+}
+
+// Compares the kind and names both sides on a mismatch, where the bare numbers would say little.
+::testing::AssertionResult IsOfKind(const InterfacePtr<IPreflightArtworkPaintInfo>& info, PaintKind expected) {
+  const uint32 actual = info->GetPaintKind();
+  if (actual == uint32(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paint kind is " << actual << " (" << KindName(actual) << "), expected "
+                                       << uint32(expected) << " (" << KindName(uint32(expected)) << ")";
 }
 
 class PreflightArtworkPaintInfoTest : public ::testing::Test {
@@ -80,16 +122,17 @@
     InterfacePtr<IPreflightArtworkPaintInfo> info = Info(c.paint);
     // Fatal, because the checks below dereference the info; the trace names the case that stopped
     // the test.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->GetPaintKind(), uint32(PaintKind::kConstant));
-    EXPECT_EQ(info->IsWhite(c.tolerance), c.white);
-    EXPECT_EQ(info->IsSingleInk(c.tolerance), c.singleInk);
+    ASSERT_TRUE(Made(c.paint, info));
+    EXPECT_TRUE(IsOfKind(info, PaintKind::kConstant));
+    EXPECT_EQ(info->IsWhite(c.tolerance), c.white) << "at tolerance " << c.tolerance;
+    EXPECT_EQ(info->IsSingleInk(c.tolerance), c.singleInk) << "at tolerance " << c.tolerance;
   }
 }
 
 TEST_F(PreflightArtworkPaintInfoTest, AConstantWithAlphaAnswersItsColourComponentsOnly) {
-  InterfacePtr<IPreflightArtworkPaintInfo> info =
-      Info(Constant(kQGMFamilyCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, true), QRMatrix(), true);
+  qgm::Ref<Paint> fourInks = Constant(kQGMFamilyCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, true);
+  InterfacePtr<IPreflightArtworkPaintInfo> info = Info(fourInks, QRMatrix(), true);
+  ASSERT_TRUE(Made(fourInks, info));
   std::vector<double> values;
   // Four values come back although the colour space reports five components below, since the space
   // counts its alpha slot.
@@ -106,8 +149,9 @@
   // The overprint flag alone is not enough: this colour has four inks. The black below has the
   // same flag and one ink, so it passes.
   EXPECT_FALSE(info->IsOverprintedSingleInk(0));
-  InterfacePtr<IPreflightArtworkPaintInfo> black =
-      Info(Constant(kQGMFamilyCMYK, {0, 0, 0, 1}, true), QRMatrix(), true);
+  qgm::Ref<Paint> blackPaint = Constant(kQGMFamilyCMYK, {0, 0, 0, 1}, true);
+  InterfacePtr<IPreflightArtworkPaintInfo> black = Info(blackPaint, QRMatrix(), true);
+  ASSERT_TRUE(Made(blackPaint, black));
   EXPECT_TRUE(black->IsOverprintedSingleInk(0));
 }
 
@@ -133,15 +177,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<IPreflightArtworkPaintInfo> info = Info(c.paint);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->GetPaintKind(), uint32(c.kind));
-    EXPECT_EQ(bool(InterfacePtr<IPreflightArtworkCSInfo>(info->QueryColorSpaceInfo())), c.hasSpace);
-    // Only constants may be white. For them the condition is false whatever IsWhite answers, so
-    // this line tests the other kinds alone.
-    EXPECT_FALSE(info->IsWhite(0) && c.kind != PaintKind::kConstant);
+    ASSERT_TRUE(Made(c.paint, info));
+    EXPECT_TRUE(IsOfKind(info, c.kind));
+    EXPECT_EQ(bool(InterfacePtr<IPreflightArtworkCSInfo>(info->QueryColorSpaceInfo())), c.hasSpace)
+        << (c.hasSpace ? "the paint's colour space info is missing"
+                       : "a colour space info is answered for a paint that has none");
+    // Only constants may be white, so the other kinds alone are tested here.
+    if (c.kind != PaintKind::kConstant) {
+      EXPECT_FALSE(info->IsWhite(0)) << "a paint that is not a constant must not be white";
+    }
   }
   // An image kind without image parameters answers no image facts.
-  InterfacePtr<IPreflightArtworkPaintInfo> mask = Info(Paint::MakeOther(kQGMPaintImageMask, cmyk));
+  qgm::Ref<Paint> maskPaint = Paint::MakeOther(kQGMPaintImageMask, cmyk);
+  InterfacePtr<IPreflightArtworkPaintInfo> mask = Info(maskPaint);
+  ASSERT_TRUE(Made(maskPaint, mask));
   // Filled with 9 so that zeros afterwards prove the call wrote all four entries rather than
   // leaving them untouched.
   int32 bounds[4] = {9, 9, 9, 9};
@@ -175,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<IPreflightArtworkPaintInfo> info = Info(paint, c.placed);
+    ASSERT_TRUE(Made(paint, info));
     // Starting at -1 tells a written 0 from an output the call never set.
     double x = -1, y = -1;
     info->GetImageResolution(&x, &y);
@@ -183,7 +233,9 @@
     EXPECT_NEAR(y, c.y, 1e-3);
   }
   InterfacePtr<IPreflightArtworkPaintInfo> info = Info(paint);
-  int32 bounds[4];
+  ASSERT_TRUE(Made(paint, info));
+  // None of the expected bounds is 9, so an entry the call never wrote shows in the failure.
+  int32 bounds[4] = {9, 9, 9, 9};
   info->GetImageBounds(bounds);
   // Bounds stay in the image's own pixels; the matrix that shrinks them to 72 points has no effect
   // here.
@@ -192,7 +244,10 @@
   EXPECT_EQ(info->GetImageBitsPerPixel(), 24u);
   double x = -1, y = -1;
   // A paint that is not an image sets both outputs to 0, the same answer as an unusable scale.
-  Info(Constant(kQGMFamilyGray, {0}))->GetImageResolution(&x, &y);
+  qgm::Ref<Paint> notImage = Constant(kQGMFamilyGray, {0});
+  InterfacePtr<IPreflightArtworkPaintInfo> notImageInfo = Info(notImage);
+  ASSERT_TRUE(Made(notImage, notImageInfo));
+  notImageInfo->GetImageResolution(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
@@ -200,11 +255,16 @@
 TEST_F(PreflightArtworkPaintInfoTest, OPIDataOfAProxyImageOrEPS) {
   qgm::Ref<ColorSpace> gray = ColorSpace::MakeDevice(kQGMFamilyGray, false);
   qgm::Ref<qgm::Image> proxy = qgm::Image::MakeDeclared({0, 0, 2, 2}, gray, 8);
+  ASSERT_TRUE(proxy) << "the image of the proxy case was refused";
   proxy->SetOPI(qgm::OPI::Make(13, "high.tif", true));
+  ASSERT_TRUE(proxy->GetOPI()) << "the OPI data of the proxy case was refused";
   qgm::Ref<qgm::Image> notProxy = qgm::Image::MakeDeclared({0, 0, 2, 2}, gray, 8);
+  ASSERT_TRUE(notProxy) << "the image of the case that is not a proxy was refused";
   // Carrying OPI data is not enough for an image: with the last argument false it must answer as
   // if it had none.
   notProxy->SetOPI(qgm::OPI::Make(20, "high.tif", false));
+  // Without the data this case would only repeat the plain image and pass for the wrong reason.
+  ASSERT_TRUE(notProxy->GetOPI()) << "the OPI data of the case that is not a proxy was refused";
   const float box[4] = {0, 0, 10, 10};
   const struct {
     const char* name;
@@ -219,9 +279,12 @@
       {"EPS without", Paint::MakeEPS(qgm::EPSContainer::Make(box, nullptr, nullptr)), false},
       {"constant", Constant(kQGMFamilyGray, {0}), false},
   };
-  // The info is a temporary that lives until the end of the full expression, long enough for the
-  // call; the streamed name identifies a failing case without a trace.
-  for (const auto& c : cases) EXPECT_EQ(Info(c.paint)->HasOPIData(), c.opi) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterfacePtr<IPreflightArtworkPaintInfo> info = Info(c.paint);
+    ASSERT_TRUE(Made(c.paint, info));
+    EXPECT_EQ(info->HasOPIData(), c.opi);
+  }
 }
 
 }  // namespace
